LookForGunLogic: a weapon claim must not outlive the choice it was made for. Today, if the claimed weapon is lost during the short pause before equipping, the bot chooses another, yet the old pause still runs out and equips that new weapon from wherever it lies. If the behaviour ends during the pause, the weapon stays reserved and off the ground's list, so no bot goes for it again. A weapon the player takes during the pause must stay the player's. Wanted: bots equip only a weapon they still hold a claim on, and an ended pause frees its weapon and leaves the behaviour idle.

The pause between claiming a weapon and equipping it is a routine, `PickPause`, which shares `_state`, `_selectedWeapon` and `_item` with `TickLogic`. Its first step marks the item with `SetPicked` and takes it off the `DropManager` list with `GunPicked`. It then waits for a random time between `_smallIdlePause.x` and `_smallIdlePause.y`, which default to 0.1 and 0.4 seconds. After the wait it sets `Taking` and equips whatever `_item` refers to at that moment. Nothing ties the second half of the routine to the weapon that the first half claimed.

That matters because `TickLogic` can restart the choice while the pause is running. When the weapon has vanished or belongs to another owner, the tick calls `InitLogic`, which selects a new weapon and goes back to `GoingToGun`. `InitLogic` does not stop the routine held in `_idleCor`, so the old pause is still waiting. When it resumes, it finds a live `_selectedWeapon` and a live `_item`, but both now name the new choice.

Take a bot at (0, 0, 0) and a weapon A at offsets 2 and 1.5. The squared distance is 6.25, which is below `_pickDist` of 7, so the bot claims A and draws, say, a pause of 0.3 seconds. A is destroyed after 0.1 seconds, and the next tick chooses B, 6 metres away, at a squared distance of 36. About 0.2 seconds later the old pause ends, sets `Taking` and equips B, although the bot has hardly started walking and has never claimed B. With the new lines the restart stops that pause, so B is equipped only after the bot has walked within reach, claimed it and waited again.

The second problem is in `EndLogic`. It stops the routine, which rightly prevents a late equip, but it leaves the claim standing. The item keeps `Picked` true with this bot as `Owner`, and it is missing from `Guns`. A bot searching through `GetClosestWeapon` or `GetRandomWeapon` therefore never gets that weapon offered, and even a bot already walking to it would treat `Picked` as a reason to choose again. The weapon is lost to every bot, though nobody holds it.

The third problem follows from the contract of `WeaponItem`. A reserved weapon is still offered to the player, and once it is equipped its item component is switched off. The tick looks only at `Picked` and `Owner`, and the code after the wait looks at neither. If the player takes the weapon during the pause and the owner mark remains, the bot goes on to equip the weapon that is already in the player's hands. I still have to check whether the player's `Equip` touches `Owner`, but the fix should not depend on it.

All three cases need one definition of a claim that is still good. I put it into a small file-local function, `HoldsClaim`, which requires that the item is enabled, that it is picked and that its owner is this bot. The `Enabled` test is what separates a weapon that is reserved on the ground from one that someone already carries. The tick, the end of the pause and the release can then ask the same question and cannot drift apart.

Undoing the claim has to mirror both halves of making it. `GiveUpClaim` clears `Picked` and `Owner` and puts the weapon back through `AddGun`, but only if `HoldsClaim` is true. Without that condition, ending the behaviour just after the player took the weapon would list a carried weapon as lying on the ground. I write the two public fields directly because `SetPicked` takes an owner and is meant for reserving. It is worth confirming that `SetPicked` has no side effect beyond those fields that would also need reversing.

Stopping the routine and giving up the claim belong together, so `AbandonPause` does both, and `InitLogic` and `EndLogic` both use it. I considered copying the claimed handles into locals of the coroutine, so that an old pause would compare them with the current choice. That would avoid the remote equip, but it would leave a useless routine alive, and if the bot reached the new weapon quickly, a second pause would overwrite the handle of the first. Stopping the pause at the restart is simpler and leaves at most one pause per behaviour. The helpers stay local to this source because the class interface does not need to grow for them.

There is one trap in stopping the routine from `InitLogic`. `PickPause` itself calls `InitLogic` when it finds the weapon gone, and a routine must not be stopped, with its frame destroyed, by code that it is currently calling. After the wait the routine therefore clears `_idleCor` before it does anything else with the choice. The handle has certainly been stored by then, because `Wait::Seconds` always suspends. Anything reached from that point, including `EndLogic` through a handover to the brain, then passes an empty handle to `StopRoutine`, as `EndLogic` already does when called a second time.

The order inside `PickPause` changes slightly as well. Today `Taking` is set first, and `InitLogic` replaces it when the weapon is gone. I test the claim first and set `Taking` only when `Equip` really follows. `Taking` is still set before `Equip`, so the tick looks for a weapon in hand from that point, as it does now.

In `TickLogic`, the test before the switch now depends on the state. During `SmallPause` the claim must satisfy `HoldsClaim`; on the way to the weapon, `Picked` must be false. The second half covers exactly what the `GoingToGun` branch checked again for itself, so that inner check becomes redundant and goes. A walking bot still chooses again when the weapon has vanished or been picked. `Taking` stays outside the test, so losing the weapon object there still does not restart the search.

`EndLogic` also has to leave a sensible state behind. Once the claim is released, a stray tick still in `SmallPause` would find no claim and start a new search for a behaviour that has ended. I therefore set `IdleHardcode` when a pause is cut short, since the tick already ignores that state. This also suits the contract that `EndLogic` may be called twice in a row: the second call no longer sees `SmallPause`, so the weapon cannot be added to the list twice. In `Taking` no claim is released, because the equip has already been ordered.

A released weapon probably returns to the end of `Guns` rather than to its old position, so later random choices in a match with an interrupted pause can differ. That follows from making the weapon available again. The routine itself draws its pause length from the random stream exactly where it did before, so a match in which every claim is completed keeps its sequence of draws.

Tests should pin down each way a pause can be cut short. Destroy the claimed weapon during the pause with a second one several metres away, run past 0.4 seconds, and check that the state is `GoingToGun` and the second weapon is not equipped. Call `EndLogic` twice during the pause and check that `Picked` is false, `Owner` is none and the weapon occurs exactly once in `Guns`. Finally, let the player equip the reserved weapon during the pause and check that the bot chooses again and that the weapon does not return to the list.

@@ -3,8 +3,13 @@
  * the walk, and the PickPause routine claims the weapon, waits, sets Taking and equips it.
  * InitLogic is also the restart when a choice falls through, so it can run several times before
  * the behaviour ends. The weapons excluded in _reach outlast those restarts, which keeps the bot
- * from returning to one it could not get to. The tick and the routine share _state,
- * _selectedWeapon and _item.
+ * from returning to one it could not get to.
+ *
+ * The tick and the routine share _state, _selectedWeapon and _item, so a pause must not outlive
+ * the choice it was started for: it would go on to equip whatever was chosen next. A restart and
+ * the end of the behaviour therefore both stop it and give up the claim it made. The claim has two
+ * halves, the mark on the item and its absence from the DropManager's list, and they are given up
+ * together.
  */
 #include "game/ai/LookForGunLogic.h"
 
@@ -20,6 +25,35 @@
 #include "game/weapons/WeaponController.h"
 
 namespace AIModule {
+
+namespace {
+
+// Whether the weapon is reserved by this bot and still lies there to be equipped. The mark alone
+// does not tell: a reserved weapon is still offered to the player, who may take it during the
+// pause. Once a weapon is in anybody's hands its item component is off.
+bool HoldsClaim(const WeaponItem& item, const EnemyController& ec) {
+    return item.Enabled() && item.Picked && item.Owner.Get() == &ec.Object();
+}
+
+// Undoes both halves of the claim made in PickPause, so that other bots find the weapon again.
+// A weapon that is no longer this bot's to give up, because somebody else took or claimed it,
+// is left as it is.
+void GiveUpClaim(WeaponItem& item, const EnemyController& ec) {
+    if (!HoldsClaim(item, ec)) return;
+    item.Picked = false;
+    item.Owner = {};
+    if (DropManager* drops = DropManager::Instance()) drops->AddGun(item.Object().Ref());
+}
+
+// Cuts a pause short: the routine goes no further, and the weapon it claimed is free again.
+// `claimed` is null when there is no claim to give up.
+void AbandonPause(EnemyController& ec, engine::RoutineHandle& pause, WeaponItem* claimed) {
+    ec.StopRoutine(pause);
+    pause = {};
+    if (claimed) GiveUpClaim(*claimed, ec);
+}
+
+}  // namespace
 
 const char* ToString(LookGunStates s) {
     switch (s) {
@@ -68,6 +102,10 @@
 void LookForGunLogic::InitLogic(EnemyController& ec) {
     _ec = engine::Handle<EnemyController>(&ec);
     DebugLog("Ai.LookForGunLogic.Initing LookForGun logic on " + ec.Name());
+    // A restart during SmallPause: the old pause must not run on into the new choice, where it
+    // would equip a weapon the bot has neither reached nor claimed. This comes before the
+    // selection, while _item still names the weapon of the old choice.
+    if (_state == LookGunStates::SmallPause) AbandonPause(ec, _idleCor, _item.Get());
     FindAndSelectWeapon();
     engine::SceneObject* weapon = _selectedWeapon.Get();
     if (weapon) {
@@ -93,11 +131,14 @@
           " Weapon:" + (weapon ? weapon->Name() : std::string()) + " ");
     if (_state == LookGunStates::IdleHardcode) return;
     if (_state != LookGunStates::Taking) {
-        const engine::SceneObject* owner = item ? item->Owner.Get() : nullptr;
-        // The owner test lets the bot's own claim through during SmallPause; a weapon claimed by
-        // another, or one that has vanished, starts a new choice. Taking is left out, so losing
-        // the weapon object there does not restart the search.
-        if (!weapon || !item || (item->Picked && owner != &ec->Object())) {
+        // While the bot is still walking it has made no claim of its own, so a picked item means
+        // choosing again. During SmallPause the claim has to be the bot's own and still good. A
+        // weapon that fails its test, or one that has vanished, starts a new choice. Taking is
+        // left out, so losing the weapon object there does not restart the search.
+        const bool stands =
+            weapon && item &&
+            (_state == LookGunStates::SmallPause ? HoldsClaim(*item, *ec) : !item->Picked);
+        if (!stands) {
             InitLogic(*ec);
             return;
         }
@@ -113,12 +154,6 @@
             }
             return;
         case LookGunStates::GoingToGun:
-            // While the bot is still walking it has made no claim of its own, so a picked item
-            // means choosing again.
-            if (!item || item->Picked) {
-                InitLogic(*ec);
-                return;
-            }
             // Both sides are squared metres: offsets of 2 and 1.5 give 6.25 and are near enough,
             // while 2 and 2 give 8 and are not.
             if (d2 < _pickDist) {
@@ -142,7 +177,8 @@
     EnemyController* ec = _ec.Get();
     WeaponItem* item = _item.Get();
     if (!ec) co_return;
-    // The claim: no other bot keeps going for it, and it is off the ground's list.
+    // The claim: no other bot keeps going for it, and it is off the ground's list. GiveUpClaim
+    // undoes both, so whatever is added here has to be undone there.
     if (item) {
         item->SetPicked(ec->Object().Ref());
         if (DropManager* drops = DropManager::Instance()) drops->GunPicked(item->Object().Ref());
@@ -153,13 +189,19 @@
     // during the wait; pointers from before it must not be used.
     ec = _ec.Get();
     if (!ec) co_return;
-    // Set before equipping, so that the tick looks for a weapon in hand from here on. If the
-    // weapon is gone, InitLogic replaces this state with that of a new choice.
+    // The pause is over. InitLogic and EndLogic can both be reached from the calls below and both
+    // stop the routine in _idleCor; forgetting the handle keeps them from stopping this one while
+    // it is the one calling them.
+    _idleCor = {};
+    item = _item.Get();
+    // The weapon may be gone or in the player's hands by now: then there is nothing to equip.
+    if (!item || !HoldsClaim(*item, *ec)) {
+        InitLogic(*ec);
+        co_return;
+    }
+    // Set before equipping, so that the tick looks for a weapon in hand from here on.
     _state = LookGunStates::Taking;
-    if (_selectedWeapon.Get() && (item = _item.Get()) != nullptr)
-        item->Equip(*ec);
-    else
-        InitLogic(*ec);
+    item->Equip(*ec);
 }
 
 void LookForGunLogic::EndLogic() {
@@ -167,9 +209,14 @@
     if (!ec) return;
     DebugLog("Ai.LookForGunLogic.Ending LookForGun logic on " + ec->Name());
     ec->ClearMoveOrder();
-    // Keeps a pause still under way from equipping the weapon after the behaviour has ended.
-    ec->StopRoutine(_idleCor);
-    _idleCor = {};
+    // Keeps a pause still under way from equipping the weapon after the behaviour has ended, and
+    // puts the weapon back for others. In any other state there is no claim to give up: on the way
+    // none has been made, and in Taking the weapon has already been equipped.
+    const bool pausing = _state == LookGunStates::SmallPause;
+    AbandonPause(*ec, _idleCor, pausing ? _item.Get() : nullptr);
+    // Without its claim a tick that still arrives would start a new choice; idle, it does nothing.
+    // A second call of EndLogic finds no pause either.
+    if (pausing) _state = LookGunStates::IdleHardcode;
 }
 
 }  // namespace AIModule
